When files are moved into folders named after their modification date, a file that has no modification time still gets a folder, and its name is a meaningless number. A time before year 0 or after year 9999 also gives a name that is not an eight-digit date. The user then has to find the file in a folder that says nothing true about it.

Such files should stay where they are: the preview should show their present path, and the generated names should contain it. Files with an ordinary date must be renamed as today.

`by_date` takes `file->modification_time` for every file in the batch and passes it straight to `date_folder`, which always returns a string. No step asks whether the time means anything. `wyn_time` has a marker for a missing time, `c_not_a_date_time`, and it is simply the minimum value of the type. `date_folder` treats that marker like any other time point: it cuts it down to a day, converts the day to `year_month_day` and prints the result.

For the marker, the day lies hundreds of billions of years before the epoch, far outside what `std::chrono::year` can represent. The year, month and day that come out are therefore arbitrary, and so is the folder name. A milder form of the same fault occurs with times that can be represented but do not fit the format. `%04d` sets a minimum width and not a maximum, so 5 March 12024 is printed as 120240305, which has nine digits. 5 March of year -5 is printed as -0050305, with a sign in it. Neither is the year, month and day layout that the function is meant to produce.

I want one test that covers both cases, so I define the range of days that eight digits can hold: from 1 January 0000 up to, but not including, 1 January 10000. `date_folder` compares the time with these two bounds before it converts anything, which matters because the conversion itself is unreliable for extreme values. The missing-time marker lies below the lower bound, so it needs no branch of its own. A separate `is_not_a_date_time` check would catch only the marker and would still let the nine-digit and signed names through.

`date_folder` now needs a way to say that there is no name. I make it return a `bool` and fill an output string, the same shape that `read_number` probably already has for a number that does not fit. Returning an empty string instead would also work, but a caller that forgot to test for it would pass an empty name to `append_path`. With the `bool`, the refusal stands in the condition where `by_date` handles it.

For a refused time, `by_date` appends an entry with `file->path` and both flags false, then continues with the next file. Skipping the file altogether is not possible, because `mark_clashes` reads `paths[index]` in step with the list of files. I also don't set `number_too_large`: that flag describes a trailing number, and setting it would make a missing date look like a numbering fault. A fixed folder such as "undated" would be an invented destination that the user did not ask for, so staying in place is the safer result.

The kept path then has to behave properly in `mark_clashes`, and it does so without a change to the logic. Suppose `d/20240305/x.txt` has no time and `d/x.txt` is dated 5 March 2024. The first file keeps its path, and the second gets `d/20240305/x.txt` as its new path. `by_new_path` then holds two owners for that path, so both are marked as clashing. An undated file alone on its path is not entered in `moving_old_paths`, so it does not clash with itself. I extend the comment there, because this case now depends on it.

Callers see the difference only for files whose time is refused. The rename dialog previews these entries, so it will get the old path for such a file. The rename command takes the names from `generate_names` and checks clashes with `preview`. It probably copes with an unchanged path already, since a name whose number has the right width also comes out unchanged when re-enumerating, but that is worth confirming.

A test should pin down that a file with `c_not_a_date_time` keeps its path with no flag set, while a file dated 5 March 2024 in the same batch still goes into 20240305. It should also check both edges: the last second of 9999 gives 99991231, and one second later the file stays where it is. The pair with `d/20240305/x.txt` should have both entries marked as clashing.

@@ -4,6 +4,8 @@
  * order, and then `mark_clashes` matches files and entries by position. `generate_names` runs the
  * same preview but returns bare paths and turns a number that is too large into an exception;
  * clashes show only in the preview.
+ * `by_date` leaves a file where it is when its time gives no eight-digit date, above all when the
+ * file has no time; neither function treats that as a problem.
  */
 #include "core/commands/wyn_renamer.h"
 
@@ -48,15 +50,28 @@
     return true;
 }
 
-std::string date_folder(wyn_time time)
-{
+// The days that a folder name of exactly eight digits can hold: from 1 January 0000 up to, but
+// not including, 1 January 10000.
+constexpr std::chrono::sys_days c_first_folder_day{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_days c_end_folder_day{std::chrono::year{10000} / 1 / 1};
+
+// The name of the folder for files of that time; false, with `out` empty, when the time gives no
+// eight-digit date.
+bool date_folder(wyn_time time, std::string& out)
+{
+    out.clear();
+    // `c_not_a_date_time` is the minimum value, so a file without a time is refused here too. The
+    // check comes before the conversion, which is unreliable for years that do not fit
+    // `std::chrono::year`.
+    if (time < c_first_folder_day || time >= c_end_folder_day) return false;
     // 5 March 2024 gives 20240305; the day is cut from the time point as it stands, with no time
     // zone applied.
     const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-    return text;
+    out = text;
+    return true;
 }
 
 void re_enumerate(const wyn_file_list& files, std::vector<wyn_renamed_path>& out)
@@ -95,8 +110,14 @@
     for (const auto& file : files) {
         std::string dir, name, ext;
         path_api::split_path(file->path, &dir, &name, &ext, nullptr);
-        const std::string folder =
-            path_api::append_path(dir, date_folder(file->modification_time), "");
+        std::string date;
+        if (!date_folder(file->modification_time, date)) {
+            // There is no date to name a folder after, so the file stays where it is. It still
+            // gets its entry, because `mark_clashes` matches files and entries by position.
+            out.push_back({file->path, false, false});
+            continue;
+        }
+        const std::string folder = path_api::append_path(dir, date, "");
         out.push_back({path_api::build_path(folder, name, ext), false, false});
     }
 }
@@ -115,7 +136,9 @@
     for (auto it = files.begin(); it != files.end(); ++it, ++index) {
         by_new_path[paths[index].path].push_back(index);
         // A file that keeps its path is left out here: it already owns that path in `by_new_path`
-        // and would otherwise clash with itself.
+        // and would otherwise clash with itself. This includes a file that `by_date` leaves in
+        // place: when another file moves onto its path, `by_new_path` lists both as owners, and
+        // both are marked.
         if (paths[index].path != (*it)->path) moving_old_paths[(*it)->path] = index;
     }
     for (const auto& [path, owners] : by_new_path) {
